The catalogue of the window's 22 grids rests on rules that only its comments state: each grid number appears once, and the rows follow the window's order. A slip in the table still builds. If a row is left out, for example, looking up its number quietly returns the entry of another grid. Such a slip should stop the build with a message that says which rule is broken. The rules cover grid numbers, tab order, the grouping of pages and frames, the designed sizes and the list of tabs. Lookups must answer exactly as they do today.

The table is written by hand, and nearly everything the lookups promise depends on how its rows are numbered and ordered. The comment above kCatalogue says that each id from 1 to 22 appears exactly once, but that is only a statement to the reader. The code that builds kIndexOfId even describes what happens when it is false: the slot of an id that is left out stays 0, and 0 is a valid position in the table.

A concrete slip shows the effect. Suppose the row for id 16, 結果 ワイド, is deleted by accident. std::array accepts fewer initialisers than it has elements, so the file still compiles, and the last element is value-initialised with id 0, no caption and tab index_input. Slot 16 of the index is never written, so grid_entry(16) returns kCatalogue[0], which is the 指数(入力) entry with 19 rows and 12 columns. A list lookup on index_input would also pick up the stray element and give {3, 0} instead of {3}.

The existing catalogue test does not clearly protect against this. Its check that grid_entry(entry.id) is the same object as the entry holds even for the stray element, because the index builder writes position 21 into slot 0. A duplicated id would fail that check, since the later row wins the slot, but only once the tests run. The table is constexpr, so the compiler can check the rule itself, and the person editing the table learns of the mistake at once.

For the ids I want ids_complete, which looks for each number from 1 to kGridCatalogueSize and fails if one is absent. It does not need to look for duplicates separately: the table has exactly as many elements as there are numbers, so a repeated id, or an id of 0, always leaves some other number missing. In the example above it returns false when it reaches 16, and the static_assert stops the build. An id of 23 already fails today, because the index has 23 slots and a write past its end is not allowed in a constant expression. The new message makes that case readable as well.

Order is the second rule. The list lookups return rows as they stand in the table, so the window shows grids in the wrong sequence if the rows are in the wrong sequence. std::is_sorted over the tab field covers the tabs, because WindowTab is declared in the order of the tab control. Within a tab I cannot derive the right order of pages from anything else, since the table is the only source for it. What I can check is that the rows of one page or frame stand together, and places_together does that: whenever a row begins a new place, no earlier row may already have the same tab and place.

That rule lets places_in become simpler. At present it searches the whole result for each row in order to drop repeats. Once the rows of a place are known to be neighbours, comparing with places.back() is enough. For the analysis tab, both forms give 寄与率, 固有値, 主成分得点, 主成分偏差値, 分析対象. If a 主成分偏差値 row stood between two 主成分得点 rows, the present search would hide the disorder by still giving five names, while the shorter comparison would give 主成分得点 twice. The shorter form is therefore only acceptable together with the assertion, which rejects such a table.

An empty place needs a moment's thought, because it means the tab itself. For a tab whose row has an empty place, places_in returns one empty string today. The new condition tests places.empty() before it looks at back(), so the first row is always taken, even when its place is the empty text, and that result stays the same.

The sizes are the third rule. Each count includes the fixed header row and fixed columns, so rows must be greater than 1, and cols must exceed both the fixed columns and the leading columns that the row declares. I add leading_count to turn a LeadingColumns value into a number. Casting the enum would give the same numbers today, but that would be an accident of the declaration order, and a switch states the meaning. A grid that begins with the horse number has one row per runner, so its rows must equal kMaxRunners + 1, which is 19. The 連帯率 馬 row passes with 19 rows and 7 columns against two leading ones. The 結果 ワイド row has no leading columns, so its 4 rows are fine.

The tab list has the same kind of unchecked claim. tab_caption searches kWindowTabs and dereferences the result without a test, relying on a comment that each of the six values has an entry. I check that entry i holds WindowTab(i) and that the last entry is results. With that settled, tab_caption can index the array by the enum value. For rates, value 1, both the search and the index reach the entry captioned 連帯率.

I considered run-time checks in grid_entry, but they would cost something on every lookup and would report a programming mistake only when someone happens to ask for the affected grid. I also considered leaving the whole matter to the unit tests. They are useful for results, but the rules concern constant data in one translation unit, and checking them beside the table keeps the rule and the rows in view together. Separate assertions with separate messages are better than one combined predicate, because the message then names the rule that is broken.

Callers see no difference. The signatures stay, the rows stay, and the front ends that build pages from places_in and grids_in get the same lists. The predicates live in the unnamed namespace and are used only in static_assert, so they should leave nothing to execute at run time. The algorithms they call are constexpr from C++20, which the file already needs for using enum. kMaxRunners probably already arrives through the existing headers, but I include its header directly because the file now uses the name itself.

The assertions cannot be exercised by an ordinary unit test, since a bad table does not build. What tests should pin down is the two rewritten lookups: tab_caption should equal the caption in kWindowTabs for all six tabs, and places_in should give each place once and in order, including the single empty place of index_input. The existing expectations for the analysis and results tabs already cover much of the second part.

@@ -3,11 +3,15 @@
  * entry by grid number, a control name, a tab caption, and the grids or places of a tab. A
  * number-to-position index is built at compile time from the same table, so grid_entry is two
  * array reads. The list lookups scan the table in order and so return results in the window's
- * order.
+ * order. Static assertions check the rules that the lookups rest on, so a table that breaks one of
+ * them does not compile.
  */
 #include "display/grid_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "race/race_working_set.h"
 
 namespace pelko {
 namespace {
@@ -19,9 +23,21 @@
 constexpr LeadingColumns kHorseName = LeadingColumns::horse_no_and_name;
 constexpr LeadingColumns kAll = LeadingColumns::horse_no_bracket_and_name;
 
+// How many columns a LeadingColumns value stands for.
+constexpr int leading_count(LeadingColumns leading) {
+    switch (leading) {
+        case kNone: return 0;
+        case kHorse: return 1;
+        case kHorseName: return 2;
+        case kAll: return kLeadingColumnCount;
+    }
+    return 0;
+}
+
 // Fields are id, caption, tab, place, rows, cols, fixed columns and leading columns; rows and cols
 // count the fixed ones. For example, {7, "寄与率", ..., 4, 10, 1, kNone} is MSFlexGrid7 with a header
-// row and three data rows. Each id from 1 to 22 appears exactly once.
+// row and three data rows. Each id from 1 to 22 appears exactly once, the tabs follow WindowTab and
+// the rows of a place stand together; the assertions below the table check this and the sizes.
 constexpr std::array<GridEntry, kGridCatalogueSize> kCatalogue{{
     {3, "指数(入力)", index_input, "", 19, 12, 1, kAll},
     {12, "連帯率 馬", rates, "馬", 19, 7, 1, kHorseName},
@@ -47,10 +63,59 @@
     {16, "結果 ワイド", results, "結果", 4, 3, 0, kNone},
 }};
 
+// The table has as many rows as there are ids, so when none is missing, none is there twice. A
+// row left out shows as a value-initialised last one with id 0.
+constexpr bool ids_complete() {
+    for (int id = 1; id <= kGridCatalogueSize; ++id) {
+        if (std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                         [id](const GridEntry& e) { return e.id == id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_complete(), "each grid number from 1 to 22 needs exactly one row");
+
+static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
+                             [](const GridEntry& a, const GridEntry& b) { return a.tab < b.tab; }),
+              "the rows must follow the order of the window's tabs");
+
+// A row that begins a place must be the first of that place.
+constexpr bool places_together() {
+    for (auto row = kCatalogue.begin() + 1; row != kCatalogue.end(); ++row) {
+        const auto same_place = [row](const GridEntry& e) {
+            return e.tab == row->tab && e.place == row->place;
+        };
+        if (!same_place(*(row - 1)) && std::any_of(kCatalogue.begin(), row, same_place)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(places_together(), "the rows of one page or frame must stand together");
+
+// Something is left beside the header row and the fixed and leading columns, and a grid that
+// begins with the horse number has a row for each runner.
+constexpr bool size_fits(const GridEntry& e) {
+    return e.rows > 1 && e.fixed_cols >= 0 && e.cols > e.fixed_cols &&
+           e.cols > leading_count(e.leading) && (e.leading == kNone || e.rows == kMaxRunners + 1);
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), size_fits),
+              "a grid's size does not fit its fixed or leading columns or the runners");
+
+// Each tab's entry stands at the position of its WindowTab value; results is the last value.
+constexpr bool window_tabs_in_order() {
+    for (std::size_t i = 0; i < kWindowTabs.size(); ++i) {
+        if (kWindowTabs[i].tab != WindowTab(i)) return false;
+    }
+    return kWindowTabs.back().tab == results;
+}
+static_assert(window_tabs_in_order(), "kWindowTabs must list every tab in the order of WindowTab");
+
 // Entry index by grid number, 1..22.
 constexpr std::array<std::size_t, kGridCatalogueSize + 1> kIndexOfId = [] {
-    // Value-initialised, so slot 0, which no id uses, stays 0, as would any id left out of the
-    // table.
+    // Value-initialised, so slot 0, which no id uses, stays 0; ids_complete() makes sure that
+    // every other slot is written.
     std::array<std::size_t, kGridCatalogueSize + 1> index{};
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
         // The fourth entry has id 1, so index[1] becomes 3.
@@ -69,10 +134,8 @@
 std::string grid_name(int id) { return "MSFlexGrid" + std::to_string(id); }
 
 std::string_view tab_caption(WindowTab tab) {
-    const auto found = std::find_if(kWindowTabs.begin(), kWindowTabs.end(),
-                                    [tab](const WindowTabEntry& e) { return e.tab == tab; });
-    // Each of the six WindowTab values has an entry in kWindowTabs, so find_if always finds one.
-    return found->caption;
+    // window_tabs_in_order() holds, so a tab's value is the position of its entry.
+    return kWindowTabs[std::size_t(tab)].caption;
 }
 
 std::vector<int> grids_in(WindowTab tab) {
@@ -97,10 +160,9 @@
 std::vector<std::string_view> places_in(WindowTab tab) {
     std::vector<std::string_view> places;
     for (const GridEntry& entry : kCatalogue) {
-        // The linear search drops repeats but keeps first-seen order; analysis gives 寄与率, 固有値,
-        // 主成分得点, 主成分偏差値, 分析対象.
-        if (entry.tab == tab &&
-            std::find(places.begin(), places.end(), entry.place) == places.end()) {
+        // places_together() holds, so a repeat can only be of the last place; analysis gives
+        // 寄与率, 固有値, 主成分得点, 主成分偏差値, 分析対象.
+        if (entry.tab == tab && (places.empty() || places.back() != entry.place)) {
             places.push_back(entry.place);
         }
     }
